Setting a field from JSON should be all or nothing. Today a plain value such as a number or a colour is refused without touching the field, but lists and wired calls are not. If one element of a list is bad, the list has already been resized and the elements before the bad one overwritten. If the argument of a call is bad, the call already has its new target and operation but still its old argument. After a rejected value, a field of any kind should hold exactly what it held before. Error messages and accepted values must stay as they are.

SetValue() does two jobs at once. It checks and converts the JSON, and it writes the result to the address p. For the kinds from Bool to Rect this is harmless, because the conversion sits on the right of the assignment and throws before anything is stored. The comment above the function promises exactly that for those kinds, and it is silent about the rest, among which Array and Binding do not keep the promise.

The Array case is the clearest offender. It calls f.resize(p, v.size()) as soon as it knows that the JSON is an array, and then it sets the elements in place, one after another. An exception from a later element is caught, gets its index put in front, and is thrown again. By then the resize and the earlier elements are already in the live object, and nothing undoes them.

Take a list of floats that holds 1, 2, 3 and the JSON [5, "x"]. Today the resize cuts the list to 1, 2, the first element becomes 5, and the second element throws with the prefix "[1]: ". The caller gets a correct error, but the field now holds 5, 2. That is neither the old list nor the requested one, and the value 3 is gone for good.

The Binding case has the same fault in a smaller form. It stores the target, the component name and the operation, and only then calls ArgFrom(), which throws when the JSON does not fit the argument kind of the operation. Suppose a binding calls Open on a door without an argument, and the JSON names a lamp, an operation Dim that takes a float, and the argument "high". Today the binding ends up aimed at the lamp with operation Dim and the argument left over from Open. If it is invoked later, it sends Dim an argument that nobody wrote.

This matters because callers can carry on after the exception. The scene loader and the play scripts both set fields through Reflection::SetField(), and a caller that reports the error and continues, which the scene loader probably does, keeps running with the mixed state. A field that keeps its old value is much easier to reason about than one that depends on where in the list the mistake was.

The cause is the interleaving, so I separate the two jobs. A function Convert() does all the checking and converting and never receives p. It returns a Store, a std::function that takes the address and writes the finished value there. SetValue() keeps its signature and becomes a single line that calls Convert() and then runs the result on p. If Convert() throws, no Store exists and the storage has not been touched.

I consider restoring the old contents on failure instead. For a list this needs a copy of the old elements, and FieldInfo has only resize, size and element for arrays, with no way to copy one. I could read the old value with GetValue() and set it again, but that passes through JSON and paths. It would lose detail, for example the component name of a binding, which GetValue() probably does not write out, and it would need the resolver again.

Another option is a dry run: go through the list once only to check it, then once more to write it. That would parse every element twice and call the resolver twice for every path, and it would need a flag in each case to suppress the write. A variant holding the converted value also works, but it needs a second switch over FieldKind for the writing half, and the two switches would have to be kept in step. With a closure, each kind keeps its conversion and its write next to each other in one place.

For the plain kinds the outcome does not change. Each case moves its existing conversion into the capture of a lambda, with the same calls to Number(), Integer() and ParseColor() and the same texts. Object and Component already look everything up before they write, so they only turn their final Reset() or setRef() call into a returned lambda. The null forms, which clear a reference, do the same.

For a binding I build a complete local Binding, including the argument from ArgFrom(), and the Store assigns it as a whole. In the lamp example the exception now leaves the call to Open on the door intact, old argument included. For a list, Convert() collects one Store per element, and only the returned lambda resizes the array and runs them in order. In the float example the error still starts with "[1]: ", and the field still holds 1, 2, 3.

Accepted lists come out as they do today. The array still takes exactly the length of the JSON, so a shorter list drops the old tail and an empty one clears the field. Elements are still converted in order, so with two bad elements the first one is still the one reported, and the resolver sees the same paths in the same sequence. The difference for callers is that the good elements ahead of a bad one no longer reach the object.

Lifetime needs some care. The Store for a component reference and the one for an array capture f by reference, because they need setRef, resize and element from it. SetValue() runs the Store at once and drops it, so f outlives it there, and I state the rule in the comment on Convert(). The resolved GameObject and Component pointers are also held only for that short span, during which nothing runs except the conversion of the remaining elements.

The cost is one std::function per value, and the larger captures, such as strings and bindings, probably allocate. A list also needs a temporary vector of them, which I reserve up front. Setting fields from JSON already means parsed documents and string lookups, so I accept this in exchange for the guarantee. Since Convert() must return something after the switch, it ends with a Store that does nothing, which matches today's behaviour of falling out of the switch without writing.

A test should pin down both repaired cases. It sets a list to known values, assigns one of a different length with a bad element after a good one, and expects std::invalid_argument with the index in the message and the old list unchanged in length and content. For a binding it assigns a valid call, then one with another target and an unsuitable argument, and compares target, component, operation and argument with the first call. A third check that a shorter valid list still replaces a longer one guards the normal path.

@@ -3,8 +3,9 @@
  * move values between JSON and live objects. Add() records a type with a build function, which
  * runs on the first lookup. Setting and getting dispatch on the field's kind through SetValue()
  * and GetValue(), which work on raw addresses and trust the kind to match the storage. Bad input
- * is reported by throwing std::invalid_argument. Send() calls a named operation on an object's
- * components, and Binding::Invoke() is a stored form of such a call.
+ * is reported by throwing std::invalid_argument before the field is changed, so it keeps its old
+ * value. Send() calls a named operation on an object's components, and Binding::Invoke() is a
+ * stored form of such a call.
  */
 #include "engine/core/reflection.h"
 
@@ -152,38 +153,42 @@
     return nullptr;
 }
 
-// p must point to storage of the type that kind names. kind is separate from f because array
-// elements use f.elementKind with the array's own f, which still supplies the enum names and
-// reference callbacks. For the plain kinds, from Bool to Rect, the value is converted before it is
-// assigned, so a rejected value leaves the field as it was.
-void SetValue(FieldKind kind, const FieldInfo& f, void* p, const json& v, const Reflection::Resolver& resolve) {
+// What is left to do once a value has been converted: writes the result to the storage at p.
+using Store = std::function<void(void* p)>;
+
+// Does the checking and converting for SetValue() without access to the field. Whatever is wrong
+// with v is thrown from here, so a Store that was returned is good to run. kind is separate from f
+// because array elements use f.elementKind with the array's own f, which still supplies the enum
+// names and reference callbacks. A Store may refer to f and must not outlive it.
+Store Convert(FieldKind kind, const FieldInfo& f, const json& v, const Reflection::Resolver& resolve) {
     switch (kind) {
         case FieldKind::Bool:
             if (!v.is_boolean()) Wrong("true or false", v);
-            *static_cast<bool*>(p) = v.get<bool>();
-            return;
+            return [b = v.get<bool>()](void* p) { *static_cast<bool*>(p) = b; };
         case FieldKind::Int:
-            *static_cast<int*>(p) = Integer(v, "an integer");
-            return;
-        case FieldKind::Float: *static_cast<float*>(p) = Number(v, "a number"); return;
+            return [i = Integer(v, "an integer")](void* p) { *static_cast<int*>(p) = i; };
+        case FieldKind::Float:
+            return [n = Number(v, "a number")](void* p) { *static_cast<float*>(p) = n; };
         case FieldKind::String:
             if (!v.is_string()) Wrong("a string", v);
-            *static_cast<std::string*>(p) = v.get<std::string>();
-            return;
+            return [s = v.get<std::string>()](void* p) { *static_cast<std::string*>(p) = s; };
         case FieldKind::Vec2:
             if (!v.is_array() || v.size() != 2) Wrong("[x, y]", v);
-            *static_cast<Vec2*>(p) = {Number(v[0], "[x, y]"), Number(v[1], "[x, y]")};
-            return;
+            return [xy = Vec2{Number(v[0], "[x, y]"), Number(v[1], "[x, y]")}](void* p) {
+                *static_cast<Vec2*>(p) = xy;
+            };
         case FieldKind::Vec3:
             if (!v.is_array() || v.size() != 3) Wrong("[x, y, z]", v);
-            *static_cast<Vec3*>(p) = {Number(v[0], "[x, y, z]"), Number(v[1], "[x, y, z]"), Number(v[2], "[x, y, z]")};
-            return;
-        case FieldKind::Color: *static_cast<Color*>(p) = ParseColor(v); return;
+            return [xyz = Vec3{Number(v[0], "[x, y, z]"), Number(v[1], "[x, y, z]"),
+                               Number(v[2], "[x, y, z]")}](void* p) { *static_cast<Vec3*>(p) = xyz; };
+        case FieldKind::Color:
+            return [c = ParseColor(v)](void* p) { *static_cast<Color*>(p) = c; };
         case FieldKind::Rect:
             if (!v.is_array() || v.size() != 4) Wrong("[x, y, width, height]", v);
-            *static_cast<Rect*>(p) = {Number(v[0], "[x, y, width, height]"), Number(v[1], "[x, y, width, height]"),
-                                      Number(v[2], "[x, y, width, height]"), Number(v[3], "[x, y, width, height]")};
-            return;
+            return [r = Rect{Number(v[0], "[x, y, width, height]"), Number(v[1], "[x, y, width, height]"),
+                             Number(v[2], "[x, y, width, height]"), Number(v[3], "[x, y, width, height]")}](void* p) {
+                *static_cast<Rect*>(p) = r;
+            };
         case FieldKind::Enum: {
             // -1 stands for "no match" and leads to the error that lists the valid names.
             int value = -1;
@@ -200,22 +205,19 @@
                 for (auto& n : f.enumNames) names += (names.empty() ? "" : ", ") + n;
                 Wrong("one of: " + names, v);
             }
-            *static_cast<int*>(p) = value;
-            return;
+            return [value](void* p) { *static_cast<int*>(p) = value; };
         }
         case FieldKind::Object: {
-            auto* h = static_cast<Handle<GameObject>*>(p);
             // null clears the reference; GetValue() writes null for an empty handle, so the two
             // agree.
-            if (v.is_null()) { h->Reset(); return; }
+            if (v.is_null()) return [](void* p) { static_cast<Handle<GameObject>*>(p)->Reset(); };
             if (!v.is_string()) Wrong("an object path", v);
             GameObject* o = resolve ? resolve(v.get<std::string>()) : nullptr;
             if (!o) throw std::invalid_argument("no object at path " + JsonPreview(v));
-            h->Reset(o);
-            return;
+            return [o](void* p) { static_cast<Handle<GameObject>*>(p)->Reset(o); };
         }
         case FieldKind::Component: {
-            if (v.is_null()) { f.setRef(p, nullptr); return; }
+            if (v.is_null()) return [&f](void* p) { f.setRef(p, nullptr); };
             if (!v.is_string()) Wrong("an object path", v);
             GameObject* o = resolve ? resolve(v.get<std::string>()) : nullptr;
             if (!o) throw std::invalid_argument("no object at path " + JsonPreview(v));
@@ -225,11 +227,9 @@
             Component* c = f.findOn(o);
             if (!c)
                 throw std::invalid_argument("object " + JsonPreview(v) + " has no " + Reflection::TypeName(f.refType));
-            f.setRef(p, c);
-            return;
+            return [&f, c](void* p) { f.setRef(p, c); };
         }
         case FieldKind::Binding: {
-            auto* b = static_cast<Binding*>(p);
             if (!v.is_object() || !v.contains("target") || !v.contains("op"))
                 Wrong("a call {\"target\": path, \"op\": name, \"arg\": value}", v);
             if (!v["op"].is_string()) Wrong("an operation name", v["op"]);
@@ -255,31 +255,48 @@
             if (!found)
                 throw std::invalid_argument("unknown operation '" + Shorten(op, 80) + "' on " + JsonPreview(t) +
                                             (type.empty() ? "" : " (" + type + ")"));
-            b->target.Reset(o);
-            b->component = type;
-            b->operation = op;
+            // Filled in completely before it replaces the old call, since the argument can still
+            // be refused.
+            Binding b;
+            b.target.Reset(o);
+            b.component = type;
+            b.operation = op;
             // A missing "arg" is read as null, which suits operations without an argument and
             // object arguments. The other kinds reject it.
-            b->arg = ArgFrom(found->arg, v.value("arg", json(nullptr)), resolve);
-            return;
+            b.arg = ArgFrom(found->arg, v.value("arg", json(nullptr)), resolve);
+            return [b = std::move(b)](void* p) { *static_cast<Binding*>(p) = b; };
         }
         case FieldKind::Array: {
             if (!v.is_array()) Wrong("an array", v);
-            // The array takes exactly the length of the JSON, so a shorter list drops the old
-            // tail. Elements are then filled in place, in order.
-            f.resize(p, v.size());
+            // All elements are converted before the array is resized, so a bad one leaves both
+            // the length and the contents as they were.
+            std::vector<Store> stores;
+            stores.reserve(v.size());
             for (size_t i = 0; i < v.size(); ++i) {
                 try {
-                    SetValue(f.elementKind, f, f.element(p, i), v[i], resolve);
+                    stores.push_back(Convert(f.elementKind, f, v[i], resolve));
                 } catch (const std::invalid_argument& e) {
                     // Puts the index before the message, for example "[2]: expected a number, got
                     // ...", so the faulty element can be found in a long list.
                     throw std::invalid_argument("[" + std::to_string(i) + "]: " + e.what());
                 }
             }
-            return;
-        }
-    }
+            // The array takes exactly the length of the JSON, so a shorter list drops the old
+            // tail. Elements are then filled in place, in order.
+            return [&f, stores = std::move(stores)](void* p) {
+                f.resize(p, stores.size());
+                for (size_t i = 0; i < stores.size(); ++i) stores[i](f.element(p, i));
+            };
+        }
+    }
+    return [](void*) {};
+}
+
+// p must point to storage of the type that kind names, and f must describe the field, or for an
+// array element the array it is in. The whole value is converted before p is written to, so a
+// rejected value of any kind leaves the field as it was.
+void SetValue(FieldKind kind, const FieldInfo& f, void* p, const json& v, const Reflection::Resolver& resolve) {
+    Convert(kind, f, v, resolve)(p);
 }
 
 // Mirrors SetValue() and works under the same contract for kind, f and p. References come out as
